The connect tests can accept a failure that is not the one a row describes. If zvkisp-cli crashes, or hangs and is killed at the time limit, a row that expects an unsuccessful exit still takes that as its failure. The kind of failure to check is also picked from what the tool printed, so an unexpected wrong-model report is accepted in place of the row's own outcome. A run should count only when the tool starts and ends normally, and a wrong-model report only where the row lists it. A failed check for either should show the output.

run_cli starts the tool, waits up to 60000 ms and returns whatever lines were gathered, and it throws away the results of start and finish. Its own comment says that later checks run on the output collected by then. That is harmless for a run that should succeed, because a killed or crashed process cannot give exit code 0. It is not harmless for a run that should fail, and connect_runs handles both kinds.

The cause is how the exit status is compared. CliProcess kills the tool when the wait runs out, and exit_code() gives -1 after a crash, which is also how a killed process normally shows up. The check in connect_runs is (run.exit_code() == 0) == ok. With ok false and a tool that prints everything expected and then hangs, the exit code is -1, so the comparison becomes false == false and passes. The beeps and the lines are already there, so the row can go green after a minute of waiting. With the new check the same run has a non-empty trouble text, and QVERIFY2 fails before the exit status is looked at.

The second weakness is in the branch that picks the failure check. It asks whether lines contains the wrong-model text, so the output under test decides how it is judged. Take a row with ok false whose present list has no wrong-model line. If the tool wrongly reports a model mismatch there, on both standard output and standard error, the present lines take the first branch, find the stderr message and never reach the else branch. A row with ok true has the same hole as long as the tool exits with 0.

I want the row to decide. The present column already says whether a mismatch is due, so present.contains(wrong_model) gives the expectation without another column in the table. Comparing that with lines.contains(wrong_model) makes an unexpected report fail at once, and the branch then follows the expectation. For the example above the comparison is true == false, which fails and prints the output. For a row that does list the line, both sides are true and the stderr check runs as it does today.

For the process state I considered tightening the comparison to require a positive exit code when ok is false. That would catch the crash and the kill, but it would not say which of them happened, and the late power-on test would gain nothing. Putting QVERIFY2 inside run_cli is no option while it returns a value, since the macro returns from the enclosing function without one. So run_cli returns a small struct with the lines and a trouble text, and each caller checks the text in its own slot, where a failure really ends the test.

The trouble text separates three cases. A tool that does not start is reported with the path of the binary, and the wait is skipped because there is nothing to wait for. A tool that does not end by itself in time is reported with the limit. The crashed() test comes last, because finish only promises that the process ended by itself, and a process that dies from a signal may well count as that.

In late_power_on_gets_advice_once a crash already fails, since that slot demands exit code 0. There the gain is the explanation: a bare comparison of -1 with 0 does not tell a hang from a crash, and it shows none of the output. I keep the name lines as a reference into the result in both slots, so the checks that follow read the same list as before. The reference is safe because result lives until the slot ends.

The existing checks all stay, including the comparison of success against failure, which is sound once a normal end is established. The exact exit status remains unchecked, as the comment there says. What has to be pinned down is that a run ends normally, and that the wrong-model line appears exactly where the row lists it. A correct tool should satisfy both, so I expect the current rows to keep passing.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// The CLI's output lines without the empty one after the last line end.
-QStringList run_cli(CliProcess& cli, const QStringList& args)
+// What one run of the CLI left behind.
+struct CliRun {
+    QStringList lines;   // the output lines without the empty one after the last line end
+    QString trouble;     // why the run does not count; empty when the tool ended normally
+};
+
+CliRun run_cli(CliProcess& cli, const QStringList& args)
 {
-    // The tool gets up to 60000 ms to end. The result of finish is not checked here, so the later
-    // checks run on whatever output was gathered by then.
-    cli.start(args, true);
-    cli.finish(60000);
+    // The tool gets up to 60000 ms to end. A crash or a kill gives exit_code() -1, which looks like
+    // an ordinary failure, so the callers check trouble before they judge the exit status.
+    QString trouble;
+    if (!cli.start(args, true))
+        trouble = QStringLiteral("zvkisp-cli did not start: ") + CliProcess::binary();
+    else if (!cli.finish(60000))
+        trouble = QStringLiteral("zvkisp-cli did not end by itself within 60000 ms");
+    else if (cli.crashed())
+        trouble = QStringLiteral("zvkisp-cli crashed");
     QStringList lines = cli.lines();
     // Dropping the trailing empty entry makes lines.last() the last printed line, which
     // connect_runs matches against the handshake-failure pattern.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return {lines, trouble};
 }
 
 // A successful test-option run ends with this line; late_power_on_gets_advice_once compares
@@ -120,9 +130,12 @@
         QVERIFY(board.start(sim));
         CliProcess run;
         // --port goes after the row's own arguments and points at the sim's pseudo-terminal.
-        const QStringList lines = run_cli(run, cli + QStringList{"--port", board.port()});
+        const CliRun result = run_cli(run, cli + QStringList{"--port", board.port()});
+        const QStringList& lines = result.lines;
         // Stdout and stderr together, printed with any failed check.
         const QString shown = lines.join(QLatin1Char('\n')) + QStringLiteral("\n--- stderr:\n") + run.err();
+        // A row that expects a failure means one the tool reports itself, not a crash or a hang.
+        QVERIFY2(result.trouble.isEmpty(), qPrintable(result.trouble + "\n" + shown));
         // Only success against failure is compared here, not the exact exit status.
         QVERIFY2((run.exit_code() == 0) == ok, qPrintable(shown));
         QVERIFY2(run.beeps() == beeps, qPrintable(shown));
@@ -137,9 +150,13 @@
         }
         for (const QString& line : absent)
             QVERIFY2(!lines.contains(line), qPrintable(line));
+        // The row decides whether a wrong-model report is due, so an unexpected one fails here.
+        const QString wrong_model = QStringLiteral("MCU Type is wrong. / MCU 型号错, 请重选");
+        const bool wrong_model_due = present.contains(wrong_model);
+        QVERIFY2(lines.contains(wrong_model) == wrong_model_due, qPrintable(shown));
         // A wrong-model run is judged by its stderr message. Any other failing run must end with
         // the handshake-failed line stamped HH:MM:SS.
-        if (lines.contains(QStringLiteral("MCU Type is wrong. / MCU 型号错, 请重选"))) {
+        if (wrong_model_due) {
             QVERIFY(run.err().contains(QStringLiteral("MCU Type is wrong, please select another MCU and open the file again.")));
         } else if (!ok) {
             // Static, so the pattern is built once for all rows. The ^ and $ anchors make it match
@@ -156,7 +173,10 @@
         SimProcess board;
         QVERIFY(board.start({"--model", "ZVK7H12A", "--clock", "11059200", "--power-on-delay", "6000"}));
         CliProcess run;
-        const QStringList lines = run_cli(run, {"test-option", "--model", "ZVK7H12A", "--port", board.port()});
+        const CliRun result = run_cli(run, {"test-option", "--model", "ZVK7H12A", "--port", board.port()});
+        const QStringList& lines = result.lines;
+        QVERIFY2(result.trouble.isEmpty(),
+                 qPrintable(result.trouble + "\n" + lines.join('\n') + "\n--- stderr:\n" + run.err()));
         QCOMPARE(run.exit_code(), 0);
         // The cast gives both sides of QCOMPARE the same type as the int literal.
         QCOMPARE(int(lines.count(kAdvice)), 1);
